In the run check, a finding is put together step by step. Seven of its outcomes never say that they are Stale: they set a reason and rely on the value a fresh finding starts with. A reader has to look elsewhere to learn what such a return means, although that verdict decides whether a process may be followed or ended. Make every outcome state its verdict and reason together. Also settle in one place how the log's and an ISO's modification times are read. Verdicts, texts, the order of the tests and the two-hour limit must stay as they are.

The check on a process id has one job: to turn what the system says about that id into a verdict and, where useful, a reason for the user. At present it declares a mutable `finding` at the top and fills it in at each exit. Counting the overload that takes a `JobRecord`, there are twelve exits that build a finding this way. Five of them assign `finding.verdict`, while the other seven assign only `finding.reason` and return.

Those seven are all the Stale outcomes: a reserved id, an id out of range, the program's own process, a record without a start time, a different start time, a process that is not the keeper, and a launched record without a number. None of them contains the word Stale. The comment at the top of the file explains the convention, and the struct's default initializer in the header makes it work. The code is correct, but the most cautious verdict is the one a reader cannot find at the place where it is decided.

This matters because the verdict is what callers act on. `adoptNotedKeeper` takes over a noted keeper only when the verdict is Alive, and the monitor, the run session and the work folder code all go through the same check. Someone who adds another outcome to this function has to know that leaving the verdict out means Stale, and that leaving it out by accident looks exactly the same as leaving it out on purpose.

I want each exit to be a single return that holds the verdict and the reason. `Finding` is a plain struct with two public members and no constructor, so `return { Verdict::Stale, tr(...).arg(pid) };` is ordinary aggregate initialization. The default initializer on `verdict` does not prevent that since C++14, and the program's headers already use `std::optional`, so the language level is sufficient. For outcomes without a reason I write `{ Verdict::Ended, {} }`, which gives the same empty `QString` as now and leaves no member without an initializer for a compiler to warn about.

I considered small helpers such as one for stale findings and one for alive findings. They would shorten the returns slightly, but each would only wrap a two-member struct, and the name of the helper would stand in for the enumerator that I want to be visible. Giving `Finding` a constructor would mean touching the header for no gain. Keeping the local variable and adding an explicit Stale assignment to seven branches would fix the readability, but it would lengthen the function and keep the repeated assign-and-return pattern.

The translated texts need some care. `tr()` belongs to `RunIdentity` through its translation macro, and the string literals are the lookup keys. I therefore leave every `tr()` call inside the member functions and every literal character for character as it is. The text with `%n` still receives `nullptr` and `remains` before `.arg(pid)`, so its count is handled as before.

The order of the tests carries meaning and must not move. An id of 0 is answered first, then `pidProblem`, then the null identity, and only then does `lookUp` run. The null test has to precede the lookup because the Gone branch hands the identity to `endRunRemains`, which really ends processes. That call keeps its own `remains` variable and happens exactly once per check of a gone keeper. Likewise, the start times are still compared before the keeper flag, so a reused id gets the reason about a different start time even when the process found there is some other run's keeper.

Take id 1 with a control that answers Reserved. Today the function creates a finding whose verdict is Stale by default, sets the reason to the text about a process number belonging to the system with 1 filled in, and returns it. With the new lines the return itself says `Verdict::Stale` and carries the same text, so the caller receives an equal value. For a gone keeper with `remains` equal to 2, both forms give Alive with the text that mentions 2 processes. With `remains` equal to 0, both give Ended and an empty reason.

The second piece of repetition is in `filesShowRunGoing`. The log's time is read through a `QFileInfo` with an `exists()` test that yields 0 for a missing file, whereas each ISO's time is read by a separate `QFileInfo` expression without that test. Both want the same thing, the last modification in milliseconds since the epoch, so I put it in a file-local function, `modifiedMs`, that answers 0 where there is no file. The UUP files stay as they are, because `Platform::listFiles` already delivers their times and a second look at each of them would be wasted work.

There is one narrow case to consider here. An ISO can disappear between `entryList` and the reading of its time. Today the result then depends on what an invalid `QDateTime` converts to, which is probably 0 as well. With `modifiedMs` it is 0 by construction, and since `newest` is combined through `qMax`, such a file simply does not count. For an ISO that is still there, the value is the same as before.

As an example for the times, suppose there is no exit file, no log and no UUP file, and one ISO was changed 3,600,000 ms before `nowMs`. The log gives 0, the ISO raises `newest` to `nowMs - 3600000`, and the age of 3,600,000 is below the limit of 7,200,000, so the answer is true under both forms. With no such files at all, `newest` stays 0 and the answer is false. The final comparison is not touched, so an age of exactly two hours still counts as quiet.

The comment at the top of the file has to change with this. It says that an early return that sets just a reason permits no action, and after the change no such return exists. I reword it to say that a finding is returned whole and that Stale permits no action, and I keep its remarks about the early tests, the shared check and the runs without an id. The comments beside the branches explain why a branch decides as it does, so they stay true and stay in place.

No caller needs to be adapted, because the signatures and the returned values are the same. A test worth having would drive the check with a substitute `RunControl` and pin the verdict and the presence of a reason for each outcome, including that a null identity never reaches `lookUp` or `endRunRemains`. For the file times, it would pin a folder holding only a recent ISO, a folder with none of these files, and an age exactly at the limit. Such tests should pass both before and after the change, which is the right standard for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a process id still stands for the recorded run by comparing the recorded
- * identity with what the system reports now. Tests that need no lookup come first, and a finding
- * starts as Stale, so an early return that sets just a reason permits no action. Records and noted
+ * identity with what the system reports now. Tests that need no lookup come first. A finding is
+ * returned whole, its verdict beside its reason, and Stale permits no action. Records and noted
  * keepers go through the same check; runs without an id are judged by file times instead.
  */
 #include "client/job/runidentity.h"
@@ -13,82 +13,71 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// When the file at path was last modified, in ms since the epoch; 0 where there is no file.
+qint64 modifiedMs(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
+}
+
+} // namespace
+
 // More than a query: once the keeper is gone, a call also ends what it left, so repeated calls can
 // move from Alive to Ended.
 RunIdentity::Finding RunIdentity::check(quint32 pid, const Platform::ProcessIdentity &identity,
                                         RunControl &control)
 {
-    Finding finding;
-    if (pid == 0) {
-        finding.verdict = Verdict::NoProcess;
-        return finding;
-    }
+    if (pid == 0)
+        return { Verdict::NoProcess, {} };
     switch (control.pidProblem(pid)) {
     case Platform::PidProblem::None:
         break;
     case Platform::PidProblem::Reserved:
-        finding.reason = tr("进程号 %1 属于系统，不可能是转换进程").arg(pid);
-        return finding;
+        return { Verdict::Stale, tr("进程号 %1 属于系统，不可能是转换进程").arg(pid) };
     case Platform::PidProblem::OutOfRange:
-        finding.reason = tr("进程号 %1 超出系统的进程号范围").arg(pid);
-        return finding;
+        return { Verdict::Stale, tr("进程号 %1 超出系统的进程号范围").arg(pid) };
     case Platform::PidProblem::Own:
-        finding.reason = tr("进程号 %1 是本程序自己的进程").arg(pid);
-        return finding;
+        return { Verdict::Stale, tr("进程号 %1 是本程序自己的进程").arg(pid) };
     }
     // Must precede the lookup, so that endRunRemains() is never handed a null identity.
-    if (identity.isNull()) {
-        finding.reason = tr("记录中没有进程 %1 的启动时间，无法确认它是转换进程").arg(pid);
-        return finding;
-    }
+    if (identity.isNull())
+        return { Verdict::Stale, tr("记录中没有进程 %1 的启动时间，无法确认它是转换进程").arg(pid) };
     const Platform::ProcessLookup found = control.lookUp(pid);
     switch (found.state) {
     case Platform::ProcessLookup::Gone: {
         // A keeper that was killed may have left processes of its run: they
         // are ended now, and until none is left the run is not over.
         const int remains = control.endRunRemains(pid, identity);
-        if (remains > 0) {
-            finding.verdict = Verdict::Alive;
-            finding.reason = tr("转换的守护进程（进程 %1）已结束，正在结束它留下的 %n 个进程", nullptr, remains).arg(pid);
-            return finding;
-        }
-        finding.verdict = Verdict::Ended;
-        return finding;
+        if (remains > 0)
+            return { Verdict::Alive, tr("转换的守护进程（进程 %1）已结束，正在结束它留下的 %n 个进程", nullptr, remains).arg(pid) };
+        return { Verdict::Ended, {} };
     }
     case Platform::ProcessLookup::Unreadable:
         // Not being let look is no sign that it has ended: the run may be
         // going under another account, and is treated as going.
-        finding.verdict = Verdict::Alive;
-        finding.reason = Platform::runsAutorunCmd()
+        return { Verdict::Alive, Platform::runsAutorunCmd()
                 ? tr("无法读取进程 %1 的信息（没有权限），转换可能仍在运行；如需结束它，请在任务管理器中结束以管理员身份运行的 kilnworth-run.exe").arg(pid)
-                : tr("无法读取进程 %1 的信息（没有权限），转换可能仍在运行；如需结束它，请以有权限的用户结束进程 %1（kilnworth-run）").arg(pid);
-        return finding;
+                : tr("无法读取进程 %1 的信息（没有权限），转换可能仍在运行；如需结束它，请以有权限的用户结束进程 %1（kilnworth-run）").arg(pid) };
     case Platform::ProcessLookup::Running:
         break;
     }
     // Compared before the keeper test, because a reused id may belong to the keeper of a different
     // run.
-    if (found.identity != identity) {
-        finding.reason = tr("进程号 %1 现在属于另一个进程（启动时间不同）").arg(pid);
-        return finding;
-    }
-    if (!found.keeper) {
-        finding.reason = tr("进程号 %1 属于另一个程序，不是 Kilnworth 的转换守护进程 kilnworth-run").arg(pid);
-        return finding;
-    }
-    finding.verdict = Verdict::Alive;
-    return finding;
+    if (found.identity != identity)
+        return { Verdict::Stale, tr("进程号 %1 现在属于另一个进程（启动时间不同）").arg(pid) };
+    if (!found.keeper)
+        return { Verdict::Stale, tr("进程号 %1 属于另一个程序，不是 Kilnworth 的转换守护进程 kilnworth-run").arg(pid) };
+    return { Verdict::Alive, {} };
 }
 
 RunIdentity::Finding RunIdentity::check(const JobRecord &record, RunControl &control)
 {
     // The keeper is recorded as soon as it is launched: a run recorded as
     // launched without one has nothing behind it to follow.
-    if (record.pid == 0 && record.launched()) {
-        Finding finding;
-        finding.reason = tr("记录说转换已经启动，却没有记下它的进程号");
-        return finding;
-    }
+    if (record.pid == 0 && record.launched())
+        return { Verdict::Stale, tr("记录说转换已经启动，却没有记下它的进程号") };
     // A record without an id that was not launched also comes here and gets NoProcess.
     return check(record.pid, record.runIdentity, control);
 }
@@ -116,15 +105,14 @@
     // Its mere existence settles the matter, even while it is still empty.
     if (QFileInfo::exists(workDir + QLatin1Char('/') + JobFiles::exitFileName()))
         return false;
-    const QFileInfo log(workDir + QLatin1Char('/') + JobFiles::runLogFileName());
     // A missing log counts as 0, so a folder with none of these files ends with newest at 0 and is
     // not going.
-    qint64 newest = log.exists() ? log.lastModified().toMSecsSinceEpoch() : 0;
+    qint64 newest = modifiedMs(workDir + QLatin1Char('/') + JobFiles::runLogFileName());
     for (const Platform::ListedFile &file : Platform::listFiles(workDir + QStringLiteral("/UUPs")))
         newest = qMax(newest, file.modifiedMs);
     const QStringList isos = QDir(workDir).entryList({ QStringLiteral("*.iso") }, QDir::Files);
     for (const QString &iso : isos)
-        newest = qMax(newest, QFileInfo(workDir + QLatin1Char('/') + iso).lastModified().toMSecsSinceEpoch());
+        newest = qMax(newest, modifiedMs(workDir + QLatin1Char('/') + iso));
     // The limit is 7,200,000 ms: a change 1 h 59 min ago still counts as going, one exactly two
     // hours ago does not. A file time later than nowMs gives a negative age and counts as going.
     return newest > 0 && nowMs - newest < NoProgressLimitMs;
